The "Cycle time" and "Step time" boxes take free text, but nothing tells the user when that text is no usable time. Something like "2s" or "0" looks just like an accepted value and stays in the box, so the panel shows a time that the animation cannot run with. Please make such text stand out while it is being typed, with a short explanation on hover. When the user presses Enter or leaves the box, the last usable time should come back. Typing must not be blocked, and usable times should behave as they do now.

Both time boxes are built by `Combo` with `SecondsItems` as suggestions, and the comment above that list says the combos are editable so that other times can be typed. That freedom is useful, but nothing in how the boxes are created judges the text. The box treats "2s" exactly as it treats "2".

The judgement already exists elsewhere in the program. `AnimSecondsToMs` is declared with the animation, converts a combo text to whole milliseconds, and returns false for a text that is no positive number. I use that function and write no second rule in the panel, so the box and the animation should agree on what a time is. I assume the animation's own change handlers rely on it too, which is probable and worth confirming.

Take the cycle time box, which starts at "2", and a user who adds an "s". Today the box shows "2s" in the normal colour, and it still shows "2s" after Tab. Pressing Enter is worse: an editable `QComboBox` appends the entered text to its list by default, so "2s" becomes one of the suggestions. With the new code the text turns red as soon as the "s" arrives, the tooltip explains why, and both Tab and Enter bring "2" back.

The second example is "0" in the step time box, which starts at "0.5". Zero is a number but not a positive one, so a plain numeric test would pass it, whereas `AnimSecondsToMs` refuses it. Zero also occurs on the way to a good value: someone who types "0.2" passes through "0" and "0.", and both are unusable at that moment. The text is therefore red for two keystrokes and returns to normal at "0.2". This is why unusable text must be marked and not refused.

Qt has a mechanism for exactly this, a `QValidator` on the line edit. Returning `Intermediate` for an unusable text lets every keystroke through, while `Invalid` would block the "0" in "0.2". When Enter is pressed or the focus leaves, the line edit calls `fixup` on a text that is not acceptable, and `fixup` can supply the last usable one. The repair also happens before the line edit reports Enter, so the combo never gets the chance to append "2s" to its list.

I considered doing the repair in a slot on `editingFinished`, but that signal is held back while a validator finds the text unacceptable, and without a validator the combo's own handling of Enter would already have added the bad item. I also considered a `QDoubleValidator`. It follows a locale, so a decimal comma could count as valid there while the program's parsers use the point, and it would be the second definition of a time that I want to avoid.

The validator needs to know the last usable text. `validate` is const and Qt may call it on candidate texts, so I do not record anything there. Instead `SecondsCombo` connects to `currentTextChanged` and calls `Remember` when the new text is usable. The starting text is set inside `Combo` before that connection exists, so it would never be reported, and the validator's constructor therefore reads it from the combo. The last usable text is also the last good value that was typed: if the user replaces "2" with "5" and then adds an "x", "5" comes back, because "5" was a complete time in between.

Putting a text back changes the line edit, so `currentTextChanged` fires once more with the usable text. The mark and the tooltip are cleared by the same connection, without a separate path. The panel's own handlers for the two boxes will presumably pass the restored time to the animation as well. That is the desired result, since it replaces whatever unusable text was sent during typing. It does not loop, because the restored text is acceptable and is not repaired again.

For the mark I set only the `Text` colour in a fresh `QPalette` on the line edit, so the other roles still come from the parent. For a usable text I assign an empty `QPalette`, which returns the line edit to its inherited colours and keeps it in step with the theme, whereas a stored copy of the old palette would not be. An application-wide style sheet that colours line edits could override the red, which still has to be checked. An emptied box has no characters to colour, but it is unusable too, so it gets the tooltip and the same repair.

The rest of the construction stays the same: the object names, the suggestions and the starting values "2" and "0.5" are passed through unchanged. Code that assigns an unusable text with `setCurrentText` still sees that text in the box, because Qt applies `fixup` on Enter or loss of focus and not on assignment. The window that calls `Sync` on the panels needs nothing new. The validator is a child of its combo, and the combo is the context of the connection, so neither outlives the box.

I limit this to the two time boxes. They share `SecondsItems` and one conversion with a documented meaning, so one helper, `SecondsCombo`, covers both and they cannot drift apart. The validator has no signals or properties of its own, so it needs no `Q_OBJECT` and can live beside the other helpers.

Tests should type "2s" into `freqtimecombo` and check that the text survives the typing and that a tooltip is present. After Enter they should find "2", no tooltip, and an unchanged number of items. The same sequence with a focus change covers the other route. For `steptimecombo`, typing "0.2" over the old text should end with "0.2" accepted, and clearing the box and leaving it should bring back the last usable time. A usable time that is not in the list, such as "3", should still stay after Enter.

@@ -4,7 +4,8 @@
  * frequency panel also stores its list indexes in the results tree. Sync carries state the other
  * way, from those objects back to the widgets. While it runs, fsyncing keeps the combo handlers
  * from treating its own changes as user input. Handlers whose command may alter what is displayed
- * call Sync afterwards.
+ * call Sync afterwards. The two time combos judge their own text: one that is no usable time is
+ * marked while it is typed, and replaced by the last usable one when the user is done with it.
  */
 #include "explorer/ui/animation_panels.h"
 #include "foundation/ui/queued_menu.h"
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace resultanimpanels {
 // The box is made editable before its text is set, because a read-only combo would accept only a
@@ -46,6 +49,52 @@
 }
 // These are suggestions only; the combos are editable, so other times can be typed.
 const QStringList SecondsItems = {"0.05", "0.1", "0.2", "0.5", "1", "2", "5", "10"};
+
+// The animation's own conversion decides, so the box and the animation agree on what a time is.
+bool UsableSeconds(const QString& text) {
+    std::int64_t ms = 0;
+    return AnimSecondsToMs(text.toStdString(), ms);
+}
+
+// Lets any text be typed, since "0" and "0." come before "0.2", but has the line edit replace an
+// unusable one by the last usable text on Enter or when the focus leaves. Enter is repaired before
+// the combo hears of it, so an unusable text does not join the list of suggestions.
+class TSecondsValidator : public QValidator {
+public:
+    // The combo's starting text is the first one to go back to.
+    explicit TSecondsValidator(QComboBox* combo) : QValidator(combo), fusabletext(combo->currentText()) {}
+    State validate(QString& text, int&) const override {
+        return UsableSeconds(text) ? Acceptable : Intermediate;
+    }
+    void fixup(QString& text) const override { text = fusabletext; }
+    void Remember(const QString& text) { fusabletext = text; }
+
+private:
+    QString fusabletext;
+};
+
+// Shows an unusable text in red and says why in the tooltip. The empty palette gives the line edit
+// its inherited colours back.
+void MarkSeconds(QComboBox* combo, bool usable) {
+    QPalette p;
+    if (!usable) p.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(p);
+    combo->setToolTip(usable ? "" : "Not a positive number of seconds; the last usable time will be put back");
+}
+
+// A combo for a time in seconds.
+QComboBox* SecondsCombo(const char* name, const QString& current) {
+    auto* c = Combo(name, SecondsItems, current);
+    auto* v = new TSecondsValidator(c);
+    c->setValidator(v);
+    // Also runs when the validator has put a text back, which clears the mark.
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [c, v](const QString& t) {
+        const bool usable = UsableSeconds(t);
+        if (usable) v->Remember(t);
+        MarkSeconds(c, usable);
+    });
+    return c;
+}
 } // namespace resultanimpanels
 
 // Creates the widgets first, then connects them, and calls Sync last, which fills the two lists
@@ -57,7 +106,7 @@
     auto* f = new QFormLayout(this);
     FreqScaleCombo = Combo("FreqScaleCombo", {}, "");
     f->addRow("Scale displacement:", FreqScaleCombo);
-    freqtimecombo = Combo("freqtimecombo", SecondsItems, "2");
+    freqtimecombo = SecondsCombo("freqtimecombo", "2");
     f->addRow("Cycle time:", freqtimecombo);
     auto* row = new QHBoxLayout;
     StopFreqButton = new QPushButton("Freeze");
@@ -180,7 +229,7 @@
     auto* f = new QFormLayout(this);
     animatecheck = Check("animatecheck", "Animate optimization steps");
     f->addRow(animatecheck);
-    steptimecombo = Combo("steptimecombo", SecondsItems, "0.5");
+    steptimecombo = SecondsCombo("steptimecombo", "0.5");
     f->addRow("Step time:", steptimecombo);
     softedmovingcheck = Check("softedmovingcheck", "Smooth animation");
     f->addRow(softedmovingcheck);
